The Windows terminal code is harder to follow than its job requires. The two conversions between UTF-16 and UTF-8 each carry their own copy of the measure-then-fill logic. The function that reads a line mixes raw console calls and buffer bookkeeping with the decisions that matter: a Ctrl-C, a console that is gone, a finished line and a lone Ctrl-Z. Please remove the duplication and make line reading show those decisions plainly, so that later work here is less error-prone. What a typed line yields, and when reading gives up, must stay as it is.

I start with the two conversions, because they are the clearest duplication. Both `toUtf8` and `fromUtf8` call a Windows function once with a null buffer to learn the size, build a string of that size with a guard against a non-positive value, and call the same function again to fill it. The guard appears twice in each function, once in the ternary that sizes the string and once in the `if` before the second call. Only the Windows function and the string type really differ.

The second awkward spot is `readLine`. Its loop declares a `wchar_t` buffer and a `DWORD` count, turns the result of `ReadConsoleW` into a `bool`, and then tests that `bool` together with the count after it has looked at `detail::gInterrupt`. A reader has to keep `read`, `got` and `buf` in mind to see that there are only three outcomes: an interrupt, nothing delivered, or another stretch of text. The line end is then examined in two places, by a `break` inside the loop and by a second loop that pops characters.

For the conversions I want one function template, `convertText`, which takes the string type and a callable. It asks the callable for the size, and only when that is positive does it resize the string and let the callable fill it; otherwise it returns an empty string. `toUtf8` and `fromUtf8` then consist of a single Windows call each, wrapped in a lambda. A template is needed because the buffers are `char` in one direction and `wchar_t` in the other. I also let `toUtf8` take a `std::wstring_view`, which matches the `std::string_view` that `fromUtf8` already accepts and spares the caller a cast. That is why I include `<string_view>` directly.

The codec in `host::text` is no substitute here. Its functions convert between UTF-8 and the Windows-1251 database text, whereas the console calls need UTF-16. Its declarations offer no UTF-16 string conversion, so the Windows functions remain the right tool.

For reading, I move the raw call into `readPiece`, which returns what one `ReadConsoleW` call delivered as a `std::wstring`. A failed call and a successful call with a count of zero both become an empty piece. This loses nothing, because the present condition `!read || got == 0` already treats the two cases alike. The buffer still holds 512 units, so a long line is still collected in several pieces.

The order of the checks inside the loop matters, and I keep it. An interrupted read can come back with nothing in it, and if the empty piece were tested first, a Ctrl-C would set `closed_` and the terminal would count as gone. So `detail::gInterrupt` is tested straight after the read, then the empty piece. I considered letting the helper append to `line` itself, but then an interrupted call that did deliver text would leave that text in `line`, which does not happen today. Returning the piece keeps the conversion and the append after both checks.

The loop condition can now say when a line is finished: it continues while `line` is empty or does not end in `'\n'`, which is the exact negation of the present `break` condition. For the trailing characters I use `find_last_not_of("\r\n")` and erase everything after that position. If the line holds only line-end characters, the search returns `npos`, adding one wraps to zero, and the whole string is erased. That is also what the popping loop does.

Take a user who types `да` and presses Enter, so that the console delivers four UTF-16 units: the two letters, `'\r'` and `'\n'`. Under the present lines `got` is 4, `toUtf8` yields six bytes, the loop breaks on the final `'\n'`, two characters are popped, and the function returns true with the four bytes of `да`. Under the new lines the piece has length 4, it converts to the same six bytes, the loop condition is false, and the erase leaves the same four bytes with the same true result.

Ctrl-Z followed by Enter gives `"\x1A\r\n"`. Both forms strip this to the single character `'\x1A'` and return false. Comparing with the literal `"\x1A"` checks length and content together, so it matches the present test of `size() == 1` and `line[0]`. A line such as `"\x1Aabc"` is still an ordinary line in both forms.

The input handle is fetched in two places today, in `stdinIsTerminal` and in `readLine`. I give it one small function, `consoleInput`, so that the check and the read clearly concern the same handle. It is now fetched for each piece rather than once per line, which is a trivial cost next to waiting for a person to type. One limit I leave alone deliberately: each piece is converted separately, so a surrogate pair split between two pieces is still converted in halves. Joining the wide text first would change what such a line yields, and that deserves its own decision.

The new helpers are internal to this file, so a test has to go through `TerminalSource` with a real console whose input is fed by the test. It should pin down a plain line, an empty line, a line longer than 512 units, a lone Ctrl-Z, and a Ctrl-C during the read. In the last case `interactive()`, which returns `!closed_`, must still be true afterwards. A non-ASCII prompt and answer would cover both directions of `convertText`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -25,21 +26,43 @@
     return TRUE;
 }
 
-std::string toUtf8(const wchar_t *text, int n) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), size, nullptr, nullptr);
+// The result of a Windows text conversion, which takes two calls: convert(nullptr, 0)
+// answers the size needed, convert(buffer, size) fills the buffer. Empty when the size
+// is not positive.
+template <typename String, typename Convert> String convertText(Convert convert) {
+    String out;
+    int size = convert(nullptr, 0);
+    if (size > 0) {
+        out.resize(static_cast<std::size_t>(size));
+        convert(out.data(), size);
+    }
     return out;
 }
 
+std::string toUtf8(std::wstring_view text) {
+    return convertText<std::string>([text](char *out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   size, nullptr, nullptr);
+    });
+}
+
 std::wstring fromUtf8(std::string_view text) {
-    int n = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), n, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), n, out.data(), size);
-    return out;
+    return convertText<std::wstring>([text](wchar_t *out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   size);
+    });
+}
+
+HANDLE consoleInput() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// The next piece of the line typed at the console, with the line end when it is the last
+// one; empty when the console gives nothing. A long line comes in several pieces.
+std::wstring readPiece() {
+    wchar_t buf[512];
+    DWORD got = 0;
+    if (!ReadConsoleW(consoleInput(), buf, 512, &got, nullptr))
+        return {};
+    return std::wstring(buf, got);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 
 bool TerminalSource::stdinIsTerminal() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(consoleInput(), &mode) != 0;
 }
 
 bool TerminalSource::readLine(std::string &line, std::string_view promptLine) {
@@ -68,24 +91,18 @@
     WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt.data(), static_cast<DWORD>(prompt.size()),
                   &written, nullptr);
     line.clear();
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
-        wchar_t buf[512];
-        DWORD got = 0;
-        bool read = ReadConsoleW(in, buf, 512, &got, nullptr) != 0;
+    do {
+        std::wstring piece = readPiece();
         if (detail::gInterrupt)
             return false; // a Ctrl-C gives the line up (takeInterrupt tells)
-        if (!read || got == 0) {
+        if (piece.empty()) {
             closed_ = true; // the console is gone: nobody left to ask
             return false;
         }
-        line += toUtf8(buf, static_cast<int>(got));
-        if (!line.empty() && line.back() == '\n')
-            break;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    return !(line.size() == 1 && line[0] == '\x1A'); // Ctrl-Z alone: the end of input
+        line += toUtf8(piece);
+    } while (line.empty() || line.back() != '\n');
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line != "\x1A"; // Ctrl-Z alone: the end of input
 }
 
 std::string TerminalSource::screenText(std::string_view utf8) const {
